Validation of a 1D SUSPENDED_LOAD block accepts an INITIAL block of type global_value whose concentration exceeds what the bed itself holds as solid, for example a value typed in g/l. With sediment exchange on, such a run starts from a physically impossible state. Validation should report this as an error, naming the concentration and the limit that follows from the porosity. Pollutant setups without exchange must stay accepted.

Once validate knows that there are two boundaries on different ends, it returns the result of checkInflows and is done. By its declaration, checkInflows covers the series of the suspension_discharge boundaries and, with sediment exchange, a concentration above the solid fraction of the bed. The INITIAL block also carries a volume concentration, the one value for the whole chain under global_value, and nothing in validate compares it with the bed. IRsuspinit1d only declares a check of the mixture beyond the inherited ones, so a unit slip there probably goes unnoticed until the run.

The comparison needs the INITIAL block, the exchange setting in the suspended-load PARAMETER block and the porosity of the morphology above. The SUSPENDED_LOAD block reaches all three through its typed pointers, so the rule belongs here rather than in IRsuspinit1d. I could route the value through the helper used for inflows, but that one works on a time series with a file name, and an invented one-row series would give a message about a file that does not exist. A small function local to this source file, which returns the error text or nothing, is simpler and needs no new declaration in the class.

Take a porosity of 40, sedimentExchange "on", and an initial concentration of 2.5 meant as g/l. Today validate returns whatever checkInflows returns, which is 0 for sound boundaries. With the new check the solid fraction is 0.6, so the block gets one error that states 2.5, 0.6 and 40 %, and the count rises by one. An initial concentration of 0.001 with the same porosity lies below 0.6 and adds nothing. Errors of the inflows and of the initial state add up, so a user who made the same slip in both places sees both at once.

The check has to stay silent in several cases. Without exchange the value may describe a pollutant in a unit of its own, so anything but "on" is skipped. With another type than global_value the concentration member is not the one in use, so it is not read. A missing ancestor, PARAMETER or INITIAL pointer also skips the check. A concentration equal to the limit is accepted. I compute the limit as (100 - porosity) / 100 and not as 1 - porosity / 100, because with a porosity of 90 the second form lands slightly below 0.1 in double arithmetic and would refuse a concentration of exactly 0.1.

Tests should pin down one error for 2.5 at a porosity of 40 with exchange on, and none for the same value with exchange off. They should also cover a concentration exactly at the limit, with 0.1 at a porosity of 90 as the telling case. One more case should combine a faulty inflow with a faulty initial value and expect the returned count to include both.

@@ -14,7 +14,32 @@
 
 #include "text/UnitSlips.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace KORVparse {
+
+namespace {
+
+// The error of a global INITIAL concentration above the solid fraction of the bed; none without
+// sediment exchange (a pollutant may have a unit of its own) or without the blocks it compares.
+std::optional<std::string> initialBeyondTheBed(const IRsuspload1d& load) {
+  const IRsuspinit1d* initial = load.susp_init_ptr;
+  const IRmorphparam1d* parameters = load.parent_ != nullptr ? load.parent_->morphparam_ptr : nullptr;
+  if (initial == nullptr || parameters == nullptr || initial->type != "global_value") return std::nullopt;
+  if (load.susp_param_ptr == nullptr || load.susp_param_ptr->sedimentExchange != "on") return std::nullopt;
+  // Subtracted as percentages: 1 - 0.9 would fall just short of 0.1.
+  const double solidFraction = (100.0 - parameters->porosity) / 100.0;
+  if (initial->concentration <= solidFraction) return std::nullopt;
+  std::ostringstream message;
+  message << "The INITIAL concentration " << initial->concentration << " of SUSPENDED_LOAD lies above "
+          << solidFraction << ", the solid fraction of the bed at a porosity of " << parameters->porosity
+          << " %. A volume concentration [-] is expected, not a mass per volume.";
+  return message.str();
+}
+
+}  // namespace
 
 IRsuspload1d::IRsuspload1d(InputBlock* logicalParent)
     : LinkedBlock("SUSPENDED_LOAD", logicalParent, false, false) {
@@ -64,7 +89,14 @@
     addError("SUSPENDED_LOAD block needs exactly two boundaries defined. ");
     return 1;
   }
-  if (bndr_ptrV[0]->string != bndr_ptrV[1]->string) return checkInflows();
+  if (bndr_ptrV[0]->string != bndr_ptrV[1]->string) {
+    int errors = checkInflows();
+    if (const auto fault = initialBeyondTheBed(*this)) {
+      addError(*fault);
+      ++errors;
+    }
+    return errors;
+  }
   addError("Both BOUNDARY blocks of SUSPENDED_LOAD are defined on boundary '" +
            bndr_ptrV[0]->string +
            "'. One 'upstream' and one 'downstream' boundary are required, else the other end "
